Views whose widget is a QSplitter should work as split views. Today, placing a child into a splitter that has no layout installs a QVBoxLayout on it, which QSplitter does not support, so two mechanisms compete for the same geometry. Its subviews also include the splitter's drag handles, which no caller added. A child placed into a splitter should become its last pane and be shown. The subviews of a splitter should be its panes, in pane order, without handles or other internal widgets. Containers that are not splitters should behave as they do now.

placeInside knows one way to put a child into a container: it uses the container's layout, and when there is none it constructs a QVBoxLayout on the container with zero margins. That suits a plain QWidget. It does not suit a QSplitter, which has no layout because it computes the geometry of its panes itself. Qt documents that adding a layout to a splitter is not supported. The child gets the splitter as its parent, so the splitter takes it as a pane, while the new column layout tries to fill the same area with it. The two then set geometry against each other.

Reading a splitter back has a related problem. The loop in subviews walks widget_->children() and skips only objects that are not widgets and widgets that are windows. A splitter creates a QSplitterHandle for each pane, and these handles are ordinary child widgets, so they pass both tests. Each one is returned wrapped in a fresh QtView, as if it were content. A caller that counts subviews or removes them one after another would then be working on parts of the splitter's own machinery.

Take a horizontal splitter that already holds panes A and B. Under the present lines subviews returns four entries: the two panes and one handle for each. With the new lines it returns two, A and then B. Now place a third widget C into that splitter. At present the splitter gains a QVBoxLayout that contains C alone, although C is also one of its panes. Afterwards the splitter still has no layout, C is its third pane, and subviews returns A, B and C.

For placement, I test the container with qobject_cast to QSplitter before looking at its layout, and call addWidget on the splitter. That is the documented way to append a pane, and it also moves a widget that is already a pane to the end, much as adding to a box layout again does. I still call show on the child, so a widget that was hidden becomes visible in either kind of container. The check belongs in placeInside and not in addSubview, because the adapters and the scene host call placeInside directly and should get the same result.

For reading, filtering out QSplitterHandle inside the existing loop would be the smaller change, but I prefer to ask the splitter for its panes through count and widget. A handle filter would still let through other internal children, such as the rubber band a splitter can create when opaque resizing is off. It would also keep the order of children(), which does not have to follow the pane order once a pane has been moved. The splitter's own list answers both questions, so a caller of subviews sees the order the user sees in a left-to-right or top-to-bottom arrangement.

I put the choice of children into a small file-local helper, contentChildren, which returns plain QWidget pointers. For any widget that is not a splitter it applies the same two tests as before, in the same order, so those containers return the same children. The rest of the loop, which finds a known adapter or makes a new one, then works on panes and ordinary children alike. A caller therefore still gets back the shared object it added, because a pane's parent is the splitter itself.

Removal needs no new code. Clearing a pane's parent makes the splitter drop the pane together with its handle, just as a layout drops its item. Only the comment there speaks of the layout alone, so I extend it to mention the splitter. The description at the top of the file also says that subviews come from the child widgets, and it needs the splitter case too. An empty splitter has a count of zero and gives an empty result, and a hidden pane is still returned, as a hidden child of a plain widget is.

A test should add two views to a QtView over a QSplitter and check that the splitter's layout is null, that its count is two, and that subviews returns exactly the two shared objects in the order they were added. Adding the first view again should put it last in subviews. Removing a view should leave one pane and one subview. A plain QWidget container should be checked next to it, so that the zero-margin column stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Adapts a QWidget to platform::View. Subviews are read from the widget's child widgets, while the
+ * Adapts a QWidget to platform::View. Subviews are read from the widget's child widgets, or from
+ * its panes in pane order when the widget is a QSplitter, while the
  * adapters handed to addSubview are kept in added_, so callers get the same shared object back and
  * it stays alive while shown here. forgetDeparted prunes added_ before each lookup or add.
  * removeFromSuperview unparents the widget and makes the adapter its owner, so the destructor
@@ -8,12 +9,41 @@
 #include "qt/QtView.h"
 
 #include <QLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace molbench::qt {
 
+namespace {
+
+// The child widgets that count as the content of a widget.
+std::vector<QWidget*> contentChildren(QWidget* widget) {
+  std::vector<QWidget*> result;
+  if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    // A splitter's children also include its drag handles, so only its panes are taken. Asking for
+    // them by index gives the pane order, which children() does not follow once a pane has moved.
+    for (int i = 0; i < splitter->count(); ++i) result.push_back(splitter->widget(i));
+    return result;
+  }
+  for (QObject* child : widget->children()) {
+    auto* childWidget = qobject_cast<QWidget*>(child);
+    // Layouts and other non-widget children are skipped, and so are windows parented here, such as
+    // dialogs.
+    if (childWidget && !childWidget->isWindow()) result.push_back(childWidget);
+  }
+  return result;
+}
+
+}  // namespace
+
 void placeInside(QWidget* container, QWidget* child) {
+  if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+    // A splitter arranges its panes itself and does not support a layout of its own.
+    splitter->addWidget(child);
+    child->show();
+    return;
+  }
   QLayout* layout = container->layout();
   if (!layout) {
     // Constructing the layout with the container installs it there; zero margins let the child
@@ -51,11 +81,7 @@
   std::vector<std::shared_ptr<platform::View>> result;
   if (!widget_) return result;
   forgetDeparted();
-  for (QObject* child : widget_->children()) {
-    auto* childWidget = qobject_cast<QWidget*>(child);
-    // Layouts and other non-widget children are skipped, and so are windows parented here, such as
-    // dialogs.
-    if (!childWidget || childWidget->isWindow()) continue;
+  for (QWidget* childWidget : contentChildren(widget_)) {
     auto known = std::find_if(added_.begin(), added_.end(), [childWidget](const auto& view) {
       return static_cast<QtView*>(view.get())->widget() == childWidget;
     });
@@ -78,7 +104,7 @@
 
 void QtView::removeFromSuperview() {
   if (!widget_ || !widget_->parentWidget()) return;
-  // Unparenting also takes the widget out of the container's layout.
+  // Unparenting also takes the widget out of the container's layout or splitter.
   widget_->hide();
   widget_->setParent(nullptr);
   // From here the adapter owns the widget, so dropping its last reference deletes it.
